Some forge effects lose pixels in their extreme frames. In the last fusion frame the burst's rays run past the 32-pixel cell and are cut, by more on the right than on the left. The widest glow of the upgrade flash is a disc that reaches below the cell. In the last infusion frame the tail motes paint over two of the three white leading motes.

The shapes should stay whole at these extremes: rays at full length and even around the middle, the glow inside its cell, and all three white motes showing.

The three effects share one kind of fault: their geometry is fine in the middle of the animation and goes wrong in an extreme frame. Nothing fails when that happens, because Image ignores writes outside the picture. A shape that is too large for the 32-pixel cell simply comes out cut, and the build carries on.

The fusion burst shows it most clearly. Its rays start at r = 5 + b * 3.5 and end three pixels further out. In the last frame b is 3, so a ray runs from 15.5 to 18.5 pixels from the middle. The first ray, at 22.5 degrees, therefore goes from pixel (30, 22) to pixel (33, 23). The cell ends at column 31, so only columns 30 and 31 survive.

The mirrored ray on the left goes from column 2 to column -1 and keeps columns 2, 1 and 0. So the cut is also uneven, and that has a second cause. The middle at 16 is the boundary between pixels 15 and 16, not the centre of a pixel. Rounding 16 + cos(a) * r directly pushes the rays half a pixel towards the lower right. The infusion's motes and its ring already subtract 0.5 before rounding, which is the correct conversion from a position to the pixel that holds it.

I want that conversion in one place, so I add forgePolar, which turns a distance and an angle into a pixel around the cell's middle. The motes and the ring use exactly the arithmetic they have today, so the ring keeps its pixels. The rays gain the missing half-pixel correction in all four burst frames, which means that the earlier burst frames move slightly too. That is intended: correcting the last frame alone would make the burst jump sideways just before it ends.

For the length, forgeReach gives the largest distance at an angle whose pixel is still in the cell. It divides 15.5 by the larger of |cos a| and |sin a|, because the cell is a square and the larger component meets the border first. At 22.5 degrees this gives about 16.78. forgeRay limits the tip to that distance and measures the start back from the tip, so the ray moves inwards instead of becoming shorter.

With these lines the first ray of the last frame runs from about 13.78 to 16.78, which is pixel (28, 21) to pixel (31, 22). Its mirror image covers columns 3 to 0, so both sides show four columns. The frame before it has r = 12 and a tip at 15, which is below the limit, so the burst still widens into the last frame, only by less than the usual 3.5 pixels.

I considered lowering the 3.5 step instead. That would slow the whole burst to repair one frame, and the step would still know nothing about the cell. Clipping the line at the border is no better, since a clipped ray is what the image already produces. Limiting the tip touches only rays that would leave the cell.

The upgrade flash has a smaller version of the same fault. Its glow is centred at (16, 18) with radius 6 + f * 3, and it is drawn while f is below 4. At f = 3 the radius is 15, so the disc reaches down to 33 while the cell ends at 32. The density there is very low, so little is lost, but the disc is still not whole.

I limit the radius inside forgeGlow to the distance from the centre to the nearest side of the image. For the flash at f = 3 that is 14, and the dither density then falls to zero at that smaller radius, so the glow fades out instead of meeting the border. At f = 2 the radius is 12 and nothing changes. The burst's glow reaches 16 at most around (16, 16), which fits exactly, so it also stays as it is. Doing this in the helper rather than at the flash's call means that the fade and the limit use the same number.

The infusion's fault is about drawing order, not the border. The distance of a mote is 14 * (1 - t) * (1 - k * 0.12) + 1, so when t is 1 every mote lies exactly one pixel from the middle. All fifteen then fall on the four pixels around it. Each arm currently draws its white head first and its tail afterwards, and later arms draw over earlier ones.

In numbers, the first arm's head lands on (15, 16), and the motes with k = 1, 2 and 3 land on the same pixel, so it ends up purple3. The second arm's head on (15, 15) is covered in the same way by its own tail. The third arm's head on (16, 15) survives, because its tail falls on (16, 16). One white pixel out of three remains, and only by the accident of the angles.

Reversing k inside each arm would not be a dependable answer, because a later arm's tail could still cover an earlier arm's head. I make k the outer loop, running from 4 down to 0, with the arms inside it, so the three heads are the last motes drawn. The last frame then has white at (15, 16), (15, 15) and (16, 15), with purple4 at (16, 16). In other frames the order matters only where motes share a pixel, and there the mote nearer the head now wins. The ring and the glint are still drawn afterwards.

A test should check the built cells rather than the helpers. In the last fusion frame, the ray pixels in the left and right halves should mirror each other, with orange1 present in columns 0 and 31. In the last infusion frame, the three pixels named above should be white. If a test elsewhere compares this sheet with stored pixels, its reference has to be rebuilt, which still needs checking. The names, cell positions and frame timings do not depend on any of this.

@@ -2,6 +2,7 @@
 // hammer strike of an upgrade (a white-gold flash and sparks flung outward), the infusion (violet
 // motes spiralling into the item) and the fusion (three orbs meeting in an orange burst). Eight
 // 32-pixel frames a row, a row an effect; nothing here leans on another creature's art.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,32 @@
 
 int forgeI(double v) { return static_cast<int>(std::lround(v)); }
 
+struct ForgePixel {
+  int x = 0, y = 0;
+};
+
+// The pixel that holds the point at distance r and angle a from the cell's middle. The middle is
+// the corner where four pixels meet, so a pixel's own centre lies half a pixel past its number.
+ForgePixel forgePolar(double r, double a) {
+  return {forgeI(16 + std::cos(a) * r - 0.5), forgeI(16 + std::sin(a) * r - 0.5)};
+}
+
+// The farthest from the middle that a point at angle a may lie with its pixel still in the cell:
+// the cell is a square, so the longer of the two components meets the border first.
+double forgeReach(double a) {
+  const double half = kForgeCell / 2.0 - 0.5;
+  return half / std::max(std::abs(std::cos(a)), std::abs(std::sin(a)));
+}
+
+// A ray pointing away from the middle, from distance r outward. One that would leave the cell is
+// moved inward at its full length, since the picture would silently cut it.
+void forgeRay(Image& img, double r, double length, double a, Rgba c) {
+  const double tip = std::min(r + length, forgeReach(a));
+  const ForgePixel from = forgePolar(tip - length, a);
+  const ForgePixel to = forgePolar(tip, a);
+  drawLine(img, from.x, from.y, to.x, to.y, c);
+}
+
 // A four-pointed glint of two colours.
 void forgeGlint(Image& img, int x, int y, Rgba core, Rgba arm) {
   img.set(x, y, core);
@@ -27,19 +54,22 @@
   img.set(x, y - 1, arm);
 }
 
-// A dithered disc whose density falls from the middle: a soft glow in pixels.
+// A dithered disc whose density falls from the middle: a soft glow in pixels. The radius stops at
+// the nearest side of the picture, so the glow fades out there instead of being cut.
 void forgeGlow(Image& img, double cx, double cy, double r, double strength, Rgba c) {
+  const double radius = std::min({r, cx, cy, img.width() - cx, img.height() - cy});
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d < r && bayer4(x, y) < strength * (1 - d / r)) img.set(x, y, c);
+      if (d < radius && bayer4(x, y) < strength * (1 - d / radius)) img.set(x, y, c);
     }
 }
 
 Image forgeUpgradeFrame(const Palette& p, int f) {
   Image c(kForgeCell, kForgeCell);
   const double t = f / double(kForgeFrames - 1);
-  // The flash: bright at the strike, shrinking and cooling.
+  // The flash: bright at the strike, shrinking and cooling. It sits below the cell's middle, so
+  // its widest glow is held back by the lower side (see forgeGlow).
   if (f < 4) {
     forgeGlow(c, 16, 18, 6 + f * 3, 0.9 - f * 0.2, p["glow_gold_faint"]);
     fillEllipse(c, 16, 18, 3.5 - f * 0.8, 2.5 - f * 0.5, f < 2 ? p["white"] : p["yellow3"]);
@@ -63,20 +93,24 @@
   Image c(kForgeCell, kForgeCell);
   const double t = f / double(kForgeFrames - 1);
   forgeGlow(c, 16, 16, 8 + 4 * std::sin(t * kForgePi), 0.5, p["glow_violet_faint"]);
-  // Three arms of motes winding in towards the middle.
-  for (int arm = 0; arm < 3; ++arm)
-    for (int k = 0; k < 5; ++k) {
-      const double r = 14 * (1 - t) * (1 - k * 0.12) + 1;
+  // Three arms of motes winding in towards the middle. On the last frame they all lie one pixel
+  // from it and share the four pixels there, so the tails of all arms are drawn first and the
+  // white heads last.
+  for (int k = 4; k >= 0; --k) {
+    const double r = 14 * (1 - t) * (1 - k * 0.12) + 1;
+    const Rgba col = k == 0 ? p["white"] : k < 3 ? p["purple4"] : p["purple3"];
+    for (int arm = 0; arm < 3; ++arm) {
       const double a = arm * 2 * kForgePi / 3 + t * 2.6 * kForgePi + k * 0.35;
-      const Rgba col = k == 0 ? p["white"] : k < 3 ? p["purple4"] : p["purple3"];
-      c.set(forgeI(16 + std::cos(a) * r - 0.5), forgeI(16 + std::sin(a) * r - 0.5), col);
+      const ForgePixel mote = forgePolar(r, a);
+      c.set(mote.x, mote.y, col);
     }
+  }
   // The item takes the charge: a ring at the end, a glint on the last beat.
   if (f >= 5) {
     const double r = 3 + (f - 5) * 3;
     for (int k = 0; k < 48; ++k) {
-      const double a = 2 * kForgePi * k / 48;
-      c.set(forgeI(16 + std::cos(a) * r - 0.5), forgeI(16 + std::sin(a) * r - 0.5), f == 7 ? p["purple2"] : p["pink1"]);
+      const ForgePixel dot = forgePolar(r, 2 * kForgePi * k / 48);
+      c.set(dot.x, dot.y, f == 7 ? p["purple2"] : p["pink1"]);
     }
   }
   if (f == 6) forgeGlint(c, 16, 16, p["white"], p["pink1"]);
@@ -101,11 +135,11 @@
     const int b = f - 4;
     forgeGlow(c, 16, 16, 7 + b * 3, 0.8 - b * 0.2, p["glow_gold_faint"]);
     if (b < 2) fillEllipse(c, 16, 16, 4 - b * 1.5, 4 - b * 1.5, b ? p["yellow3"] : p["white"]);
+    // The last frame's rays would pass the cell's border; forgeRay rests their tips on it.
     const double r = 5 + b * 3.5;
     for (int k = 0; k < 8; ++k) {
       const double a = k * kForgePi / 4 + kForgePi / 8;
-      drawLine(c, forgeI(16 + std::cos(a) * r), forgeI(16 + std::sin(a) * r), forgeI(16 + std::cos(a) * (r + 3)),
-               forgeI(16 + std::sin(a) * (r + 3)), b < 2 ? p["yellow2"] : p["orange1"]);
+      forgeRay(c, r, 3, a, b < 2 ? p["yellow2"] : p["orange1"]);
     }
   }
   return c;
